The AppSettings tests say little about global shortcuts. For a fresh store and for overrides that cannot be read, they check that the overrides are empty, but not which shortcut is then in force. Assigning overrides is not checked for its change signal. No test covers going back to a default shortcut, finding actions that share a shortcut, the Print preset or the reset to defaults. Please cover these cases, including that an entry under an unknown key survives when another shortcut returns to its default. A mistake here takes a user's shortcut away without any message.

The shortcut in force for an action comes from two sources: a stored override if there is one, and a built-in default otherwise. The present checks on a fresh store look at the first source only. `expectAllDefaults` ends with `EXPECT_TRUE(s.hotKeyOverrides().isEmpty())`, which says that the user has changed nothing. It does not say that pressing the usual keys starts the usual action. If `binding` answered wrongly for an action without an override, this check would still pass.

The unreadable overrides in the reading cases have the same weakness. For the stored text `{"openEditor":{},"captureArea":7}`, the present check asks only whether the dictionary is empty. The interesting part is the valid entry `"openEditor":{}`, because an empty override means that the user removed that shortcut. Once the dictionary is dropped as a whole, `openEditor` has to answer with its default again, which is Shift+Super+E. I want that consequence stated as a check, because it is what the user notices.

The next case, a binding with `"keyCode":21` and no modifiers, deserves the same treatment for `captureArea`. A reader that guessed the missing member would put a bare key in force for the whole desktop. The emptiness check covers this indirectly. Comparing `binding` with `defaultBinding` says directly that Shift+Super+6 is still the shortcut.

For the fresh store, I loop over `GlobalHotKeyActions::allCases` and compare each action with `defaultBinding`. I considered writing the eight defaults out as literals, as the function does for the other settings. The action table already holds them in one place, though, and the question here is whether the settings answer from that table, not what the table says. Looping over the cases also means that a new action is included without further work. `SCOPED_TRACE` with the storage key names the action in a failure, which a plain loop would not do.

In the same loop I expect `conflictingActions` to be empty. The defaults in the table all differ, and only `editFromClipboard` has none, so no two actions can share a shortcut before the user changes something. This also protects against a new default that collides with an existing one, which is easy to introduce when a key is picked by hand.

The test on equal assignments covers the copy mode and the sound setting, but not the overrides. Those are declared by hand in `AppSettings` together with their own `hotKeyOverridesChanged` signal, so a check on a plain setting says little about them. I add three assignments. An empty dictionary over an empty one gives 0 signals, a dictionary with one entry gives 1, and the same dictionary again leaves the count at 1. New settings over the same file then have to read back an equal dictionary, so the value is known to be in the store and not only in memory.

I deliberately leave the raw stored text of the overrides out of that test. Comparing the JSON character by character would tie a test about signals to the codec's formatting. Comparing the dictionary that comes back answers the question that matters here and still fails if the write is forgotten.

Returning to a default needs a test of its own, because the rule is easy to get subtly wrong. The header says that assigning the default removes the override. An implementation that stored the default as an ordinary override would look right today, but it would pin the user to the old keys if the default changed later. My example file holds `captureArea` with key code 21 and modifiers 768, which reads as Shift+Super+4, and an empty entry under `gone`. After `setBinding` with the default, the dictionary has to lose `captureArea` and keep `gone`.

The `gone` entry is there because entries under keys that name no action are meant to be kept and written back. They probably come from another version that knows more actions. Writing the dictionary after a change to one action is the moment at which such an entry could be lost. I check the open settings and a second object over the same file with the same loop, so that the two cannot disagree unnoticed. Two assertions before the assignment make sure that the file was read as intended. Otherwise a file that failed to load would also show no `captureArea` override afterwards.

For shared shortcuts, the choice of actions decides whether the order is really tested. The answer is documented to follow the declaration order, which differs from the numeric values: `repeatLastArea` is declared before `openEditor`, although its number is 6 and the other's is 5. Sorting the storage keys by name would also put `openEditor` first. Giving both the shortcut of `captureArea` therefore separates the correct order from the two likely wrong ones. I assign them in the opposite order as well, so the order of assignment cannot produce the expected result by accident.

Asking from the other side, `openEditor` has to name `captureArea` and `repeatLastArea` and leave itself out. `captureWindow`, which still has its own keys, names nobody. Clearing `repeatLastArea` then leaves `openEditor` alone in the answer for `captureArea`, which shows that the conflicts follow the shortcuts in force at the time of the call. I do not pin what two actions without any shortcut say about each other, because the header's wording does not settle it.

The Print preset changes two actions and promises to leave the others alone, so the test has to start from settings in which the others are not at their defaults. I give `captureWindow` Ctrl+Alt+4 and clear `openEditor` first. Afterwards the full-screen capture has Print, the area capture has Shift+Print, and both earlier choices stand. New settings over the file then hold 4 overrides: the two from the user and the two from the preset. Starting from a fresh store would not reveal a preset that resets everything before it applies itself.

The reset follows in the same test, because by then all kinds of override exist at once: a replaced shortcut, a cleared one and the preset's pair. The strengthened `expectAllDefaults` serves well here. It checks that the overrides are empty and that every action answers with its default, and it also confirms that resetting the shortcuts leaves the other settings at their defaults. I run it on the open object and on a new one over the same path, since a reset that lasts only until the next start would be worse than none.

None of these tests gives the settings a registrar. The header allows that and says that changes are then only stored, which is the part this file is about. Re-registering keys with the desktop needs a registrar and probably belongs in tests beside it. The vectors in the conflict test call for `<vector>`, so I include it directly instead of relying on the settings header. The introductory comment lists what the remaining tests cover, so the global shortcuts belong in that list too.

@@ -5,8 +5,8 @@
  * back to a default or a limit in memory, while the file stays as it is until something is
  * assigned. Theme and language take effect only once AppliedLook follows the settings. The last
  * area also depends on the height of the primary screen, which the tests supply after
- * construction. The remaining tests cover the save folder, a restart and the token for screen
- * casts.
+ * construction. The remaining tests cover the global shortcuts, the save folder, a restart and
+ * the token for screen casts.
  */
 #include "Preferences/AppSettings.h"
 
@@ -28,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,13 @@
     // and the shown path fills in the default.
     EXPECT_EQ(s.shownSaveDirectoryPath(), AppSettings::defaultSaveDirectoryPath());
     EXPECT_TRUE(s.hotKeyOverrides().isEmpty());
+    // The default shortcuts are listed in the table of actions, not here. No two of them may be
+    // the same.
+    for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases) {
+        SCOPED_TRACE(storageKey(action).toStdString());
+        EXPECT_EQ(s.binding(action), defaultBinding(action));
+        EXPECT_TRUE(s.conflictingActions(action).empty());
+    }
 }
 
 TEST(AppSettingsTest, FreshStoreGivesEveryDefaultAndWritesNothing)
@@ -210,10 +218,18 @@
          [](const AppSettings& s) { EXPECT_TRUE(s.hotKeyOverrides().isEmpty()); }},
         {"overrides with one entry that is not an override",
          "quillora.hotKeyOverrides=" + iniQuoted(R"({"openEditor":{},"captureArea":7})"),
-         [](const AppSettings& s) { EXPECT_TRUE(s.hotKeyOverrides().isEmpty()); }},
+         [](const AppSettings& s) {
+             EXPECT_TRUE(s.hotKeyOverrides().isEmpty());
+             // On its own, the valid entry would clear this shortcut. Dropped with the other one,
+             // it leaves the default in force.
+             EXPECT_EQ(s.binding(GlobalHotKeyAction::openEditor), defaultBinding(GlobalHotKeyAction::openEditor));
+         }},
         {"overrides with a binding missing a member",
          "quillora.hotKeyOverrides=" + iniQuoted(R"({"captureArea":{"binding":{"keyCode":21}}})"),
-         [](const AppSettings& s) { EXPECT_TRUE(s.hotKeyOverrides().isEmpty()); }},
+         [](const AppSettings& s) {
+             EXPECT_TRUE(s.hotKeyOverrides().isEmpty());
+             EXPECT_EQ(s.binding(GlobalHotKeyAction::captureArea), defaultBinding(GlobalHotKeyAction::captureArea));
+         }},
         {"overrides, an unknown key kept",
          "quillora.hotKeyOverrides="
              + iniQuoted(R"({"captureArea":{"binding":{"keyCode":21,"modifiers":768}},"openEditor":{},"gone":{}})"),
@@ -339,6 +355,19 @@
     EXPECT_EQ(boolSpy.count(), 0);
     // Booleans are stored as the words true and false, which the reading rules above accept.
     EXPECT_EQ(storedValue(path, "quillora.playSound").toString(), QStringLiteral("true"));
+
+    // The shortcut overrides have a setter and a signal of their own, under the same rule.
+    QSignalSpy overridesSpy(&settings, &AppSettings::hotKeyOverridesChanged);
+    settings.setHotKeyOverrides(HotKeyOverrides());
+    EXPECT_EQ(overridesSpy.count(), 0);
+    HotKeyOverrides overrides;
+    overrides.insert(QStringLiteral("captureArea"),
+                     StoredHotKeyOverride{HotKeyBinding{Qt::ShiftModifier | Qt::MetaModifier | Qt::Key_4, {}}});
+    settings.setHotKeyOverrides(overrides);
+    EXPECT_EQ(overridesSpy.count(), 1);
+    settings.setHotKeyOverrides(overrides);
+    EXPECT_EQ(overridesSpy.count(), 1);
+    EXPECT_EQ(AppSettings(path).hotKeyOverrides(), overrides);
 }
 
 // The settings apply nothing themselves; followed as the program follows them, a theme reaches
@@ -512,6 +541,70 @@
     EXPECT_TRUE(std::isnan(settings.defaultColor().red));
     EXPECT_EQ(storedValue(path, "quillora.defaultColor"), written);
     EXPECT_EQ(AppSettings(path).defaultColor(), blue);
+}
+
+TEST(AppSettingsTest, TheDefaultShortcutRemovesTheOverrideAndKeepsUnknownEntries)
+{
+    // One override for an action and one under a key that names no action.
+    const QString path = settingsFile(
+        "quillora.hotKeyOverrides="
+        + iniQuoted(R"({"captureArea":{"binding":{"keyCode":21,"modifiers":768}},"gone":{}})"));
+    AppSettings settings(path);
+    const std::optional<HotKeyBinding> usual = defaultBinding(GlobalHotKeyAction::captureArea);
+    // Without these two, a file that was not read at all would pass the checks on captureArea.
+    ASSERT_EQ(settings.hotKeyOverrides().size(), 2);
+    ASSERT_NE(settings.binding(GlobalHotKeyAction::captureArea), usual);
+
+    settings.setBinding(usual, GlobalHotKeyAction::captureArea);
+    const AppSettings reread(path);
+    for (const AppSettings* s : {&std::as_const(settings), &reread}) {
+        EXPECT_EQ(s->binding(GlobalHotKeyAction::captureArea), usual);
+        // The default is not stored as an override, so the action follows a later default.
+        EXPECT_FALSE(s->hotKeyOverrides().contains(QStringLiteral("captureArea")));
+        EXPECT_TRUE(s->hotKeyOverrides().contains(QStringLiteral("gone")));
+    }
+}
+
+TEST(AppSettingsTest, ActionsThatShareAShortcutAreNamedInDeclarationOrder)
+{
+    using Actions = std::vector<GlobalHotKeyAction>;
+    AppSettings settings(settingsFile());
+    const std::optional<HotKeyBinding> shared = settings.binding(GlobalHotKeyAction::captureArea);
+    // repeatLastArea is declared before openEditor, but comes after it by number, by name and in
+    // the order of these two calls.
+    settings.setBinding(shared, GlobalHotKeyAction::openEditor);
+    settings.setBinding(shared, GlobalHotKeyAction::repeatLastArea);
+    EXPECT_EQ(settings.conflictingActions(GlobalHotKeyAction::captureArea),
+              (Actions{GlobalHotKeyAction::repeatLastArea, GlobalHotKeyAction::openEditor}));
+    EXPECT_EQ(settings.conflictingActions(GlobalHotKeyAction::openEditor),
+              (Actions{GlobalHotKeyAction::captureArea, GlobalHotKeyAction::repeatLastArea}));
+    EXPECT_TRUE(settings.conflictingActions(GlobalHotKeyAction::captureWindow).empty());
+
+    settings.setBinding(std::nullopt, GlobalHotKeyAction::repeatLastArea);
+    EXPECT_EQ(settings.conflictingActions(GlobalHotKeyAction::captureArea), (Actions{GlobalHotKeyAction::openEditor}));
+}
+
+TEST(AppSettingsTest, ThePrintPresetLeavesOtherShortcutsAloneAndAResetClearsThemAll)
+{
+    const QString path = settingsFile();
+    AppSettings settings(path);
+    // One replaced and one cleared shortcut, neither of which the preset is about.
+    const HotKeyBinding chosen{Qt::ControlModifier | Qt::AltModifier | Qt::Key_4, {}};
+    settings.setBinding(chosen, GlobalHotKeyAction::captureWindow);
+    settings.setBinding(std::nullopt, GlobalHotKeyAction::openEditor);
+
+    settings.applySystemScreenshotReplacementPreset();
+    EXPECT_EQ(settings.binding(GlobalHotKeyAction::captureFullscreen), (HotKeyBinding{Qt::Key_Print, {}}));
+    EXPECT_EQ(settings.binding(GlobalHotKeyAction::captureArea),
+              (HotKeyBinding{Qt::ShiftModifier | Qt::Key_Print, {}}));
+    EXPECT_EQ(settings.binding(GlobalHotKeyAction::captureWindow), chosen);
+    EXPECT_EQ(settings.binding(GlobalHotKeyAction::openEditor), std::nullopt);
+    EXPECT_EQ(AppSettings(path).hotKeyOverrides().size(), 4);
+
+    settings.resetHotKeysToDefaults();
+    expectAllDefaults(settings);
+    // The reset has to reach the file too, or the overrides would return after a restart.
+    expectAllDefaults(AppSettings(path));
 }
 
 TEST(AppSettingsTest, SettingsSurviveARestart)
